When a test sets the reorder fault and a message is waiting for its successor, replacing or clearing the faults does not let that message go. It stays back until a 200 ms timer fires, so a test cannot end the fault and count on prompt delivery. I want a waiting message to go out as soon as its destination is no longer reordered, whether `SetFaults` or `ClearFaults` ends it. A waiting message should also go out with the holding time its sender asked for, and should not be sent early by a timer started for a previous message.

The reorder fault works by parking. `Route` puts the first message for a destination into `reorderSlot`, and the next message for that destination takes it out and is delivered ahead of it. If no successor comes, a coroutine sleeps 200 ms and then delivers whatever it finds in the slot. `SetFaults` and `ClearFaults` only change the `faults` map and never look at `reorderSlot`, which the comment above `SetFaults` says openly.

That comment also promises that a parked message still leaves with its successor, but this holds only while reordering stays on. The slot is consulted inside `if (live.reorder)`, so once the fault is cleared the next message skips that block. Suppose A parks at 0 ms, a test calls `ClearFaults` at 20 ms and B is sent at 30 ms. Under the present lines B goes out at about 30 ms and A at about 200 ms, so the two are still swapped after the fault was supposedly removed. With the new lines A goes out at 20 ms, during the `ClearFaults` call, and B follows it.

The release has to depend on which faults apply to a destination, not on which key was passed in. An address uses its own entry if it has one and otherwise the `"*"` entry. Replacing `"*"` can therefore end reordering for many addresses at once, while an address whose own entry still reorders must keep its message. Conversely, giving one address an empty entry ends reordering there even though `"*"` still has it on. So after any change I go through all the slots and ask, for each one, whether the entry now in force still has `reorder` set.

`Route` already contains that lookup, with the fallback to `"*"`. Writing it a second time would let the two drift apart, and a release that disagreed with routing would be hard to track down. I move the lookup into `FaultsFor`, together with the comment on the fallback, and use it in both places. It returns a pointer into the map, so it is valid only while `mu` is held, and both uses stay within the lock.

Both setters then go through one helper, `UpdateFaults`, which applies the change, collects the messages to release under the same lock, and delivers them after the lock is gone. Delivery has to wait because `Deliver` takes the overlay mutex itself, and calling it with the mutex held would deadlock. Doing the change and the sweep under one lock also means that no message can be parked under the old faults between the two and then be missed.

A simpler way would be to have `ClearFaults` empty `reorderSlot` and deliver its contents, leaving `SetFaults` alone. That would miss the case where a test replaces one entry with a plain delay or a drop count, which ends reordering just as surely. Another way would be to shorten the 200 ms, but then a genuine successor that arrives a little late would no longer be swapped, and the wait after clearing would still be there, only shorter.

Releasing early makes an existing weakness in the timer matter more. The coroutine looks up the slot by destination alone, so it takes whichever message is there when it wakes. Say A parks at 0 ms, B releases it at 50 ms and C parks at 100 ms. A's timer wakes at 200 ms and sends C after only 100 ms, so a D that arrives at 250 ms finds an empty slot and is parked instead of overtaking C. If a test clears the fault and soon sets it again, the same stale timer would hit the first message of the new round.

I fix that by giving each parked message a number from a counter and handing the number to its timer. The timer delivers only if the slot still holds the message with that number. In the example above, A's timer finds C's number and does nothing, C keeps its own timer until 300 ms, and D at 250 ms is delivered ahead of C. Numbering starts at 1, so in `Route` a `parkedId` of 0 can mean that this message was not parked, and the separate boolean is no longer needed.

The holding time needs the same care. A slot holds only the source and the payload, so when a successor releases the message, it is delivered with the successor's `holdSeconds`. If A asks for 60 seconds, B asks for 0 and the destination is offline, A is passed to `Deliver` with 0 and is probably given up instead of held. A release from `UpdateFaults` has no successor whose value it could borrow, so the value must be stored with the message anyway. Once it is stored, all three ways out can use it, and A is delivered with 60.

There is one limit on ordering. A message that is being routed on another thread at the very moment of the change can still get ahead of the released one, because the delivery happens after the lock is let go. When the sender sends only after the setter has returned, the released message has already been handed over, and that is how a test would naturally use it. The new entry's own delay does not apply to a released message, just as parked messages already ignore copies and delay.

Callers get the new behaviour without any change on their side. The stress test, for example, sets faults for single identifiers of a client, and that call keeps its form. What they can notice is that a setter may now deliver messages on the calling thread before it returns, so the comments there have to say so.

A test should park one message, call `ClearFaults` and expect delivery well before 200 ms. It should repeat this with a `SetFaults` on `"*"`, and check that an address with its own reordering entry still swaps its next pair. Two further cases are worth having: a pair with holding times 60 and 0 sent to an offline address, and a third message parked soon after a completed swap, which should still be overtaken by a fourth that arrives after the first timer has fired.

@@ -357,6 +357,18 @@
   Clock::time_point expiry;
 };
 
+// A message kept back by the reorder fault. Its successor, its timer or the end of the fault
+// releases it, whichever comes first.
+struct Parked {
+  std::string src;
+  std::string payload;
+  // The message's own holding time, since its successor may ask for a different one.
+  uint32_t holdSeconds = 0;
+  // Lets a timer recognise the message it was started for, as another may be parked for the same
+  // destination by the time it fires.
+  uint64_t id = 0;
+};
+
 struct Overlay::Impl {
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -365,7 +377,8 @@
   std::map<std::string, DestFaults> faults;
   std::map<std::string, std::deque<Held>> held;
   // A message waiting for its successor, per destination, when reordering.
-  std::map<std::string, std::pair<std::string, std::string>> reorderSlot;
+  std::map<std::string, Parked> reorderSlot;
+  uint64_t lastParkedId = 0;  // ids start at 1, so 0 can mean "not parked"
   // Weak, so a registration does not keep a connection alive. An entry can outlast its Conn, so
   // each reader must lock it and handle a null result.
   std::map<std::string, std::weak_ptr<Conn>> registry;
@@ -375,6 +388,36 @@
   std::mt19937_64 rng{std::random_device{}()};
 
   void Changed() { cv.notify_all(); }
+
+  // The entry that applies to dest, or null when there is none. Call with mu held, and use the
+  // result only while it is held. The "*" entry is a fallback and is not merged: a destination
+  // with an entry of its own ignores it. Destinations that share "*" also share its dropNext and
+  // duplicateNext counters.
+  DestFaults* FaultsFor(const std::string& dest) {
+    auto it = faults.find(dest);
+    if (it == faults.end()) it = faults.find("*");
+    return it != faults.end() ? &it->second : nullptr;
+  }
+
+  // Applies change to the fault entries, then delivers the parked messages whose destinations are
+  // no longer reordered. Call without mu, which Deliver takes again for each message.
+  template <typename F>
+  void UpdateFaults(F change) {
+    std::map<std::string, Parked> released;
+    {
+      std::lock_guard lk(mu);
+      change(faults);
+      for (auto it = reorderSlot.begin(); it != reorderSlot.end();) {
+        const DestFaults* now = FaultsFor(it->first);
+        if (now && now->reorder) {
+          ++it;
+        } else {
+          released.insert(reorderSlot.extract(it++));
+        }
+      }
+    }
+    for (auto& [dest, p] : released) Deliver(p.src, dest, p.payload, p.holdSeconds);
+  }
 
   // Hands a payload to the connection registered under dest, or holds it.
   void Deliver(const std::string& src, const std::string& dest, const std::string& payload,
@@ -412,18 +455,13 @@
     DestFaults f;
     bool haveFaults = false;
     int copies = 1;
-    std::optional<std::pair<std::string, std::string>> before;  // delivered after this one
-    bool parked = false;
+    std::optional<Parked> before;  // delivered after this one
+    uint64_t parkedId = 0;         // set when this message is parked
     {
       std::lock_guard lk(mu);
-      auto it = faults.find(dest);
-      // The "*" entry is a fallback and is not merged: a destination with an entry of its own
-      // ignores it. Destinations that share "*" also share its dropNext and duplicateNext
-      // counters.
-      if (it == faults.end()) it = faults.find("*");
-      if (it != faults.end()) {
+      if (DestFaults* entry = FaultsFor(dest)) {
         haveFaults = true;
-        DestFaults& live = it->second;
+        DestFaults& live = *entry;
         // Dropping comes first, so a dropped message uses up no duplicate count and never takes
         // the reorder slot. Counted faults are used before the random rates are consulted.
         if (live.dropNext > 0) {
@@ -450,8 +488,8 @@
         if (live.reorder) {
           auto slot = reorderSlot.find(dest);
           if (slot == reorderSlot.end()) {
-            reorderSlot[dest] = {src, payload};
-            parked = true;
+            parkedId = ++lastParkedId;
+            reorderSlot[dest] = Parked{src, payload, holdSeconds, parkedId};
           } else {
             before = slot->second;
             reorderSlot.erase(slot);
@@ -462,29 +500,30 @@
         f = live;
       }
     }
-    if (parked) {
+    if (parkedId != 0) {
       // A message without a successor goes out after a short while, so that nothing is lost.
-      Spawn(ex, [](std::shared_ptr<Overlay> keep, std::string dest, uint32_t hold) -> awaitable<void> {
+      Spawn(ex, [](std::shared_ptr<Overlay> keep, std::string dest, uint64_t id) -> awaitable<void> {
         co_await SleepFor(std::chrono::milliseconds(200));
         Impl* self = &keep->impl();
-        std::optional<std::pair<std::string, std::string>> late;
+        std::optional<Parked> late;
         {
           std::lock_guard lk(self->mu);
           auto slot = self->reorderSlot.find(dest);
-          if (slot != self->reorderSlot.end()) {
+          // A different message found here has a timer of its own and is left to it.
+          if (slot != self->reorderSlot.end() && slot->second.id == id) {
             late = slot->second;
             self->reorderSlot.erase(slot);
           }
         }
-        if (late) self->Deliver(late->first, dest, late->second, hold);
-      }(keep, dest, holdSeconds), "localnode reorder flush");
+        if (late) self->Deliver(late->src, dest, late->payload, late->holdSeconds);
+      }(keep, dest, parkedId), "localnode reorder flush");
       return;
     }
     // The copy of keep holds the overlay alive for as long as a delayed call may still use this.
     // Everything else is captured by value, since the caller's strings are gone by then.
     auto deliverAll = [this, keep, src, dest, payload, holdSeconds, copies, before] {
       for (int i = 0; i < copies; i++) Deliver(src, dest, payload, holdSeconds);
-      if (before) Deliver(before->first, dest, before->second, holdSeconds);
+      if (before) Deliver(before->src, dest, before->payload, before->holdSeconds);
     };
     if (haveFaults && f.delay.count() > 0) {
       Spawn(ex, [](std::chrono::milliseconds d, std::function<void()> fn) -> awaitable<void> {
@@ -510,16 +549,16 @@
   impl_->opts.record = on;
 }
 
-// Replaces the whole entry for dest, including what is left of its counters. A message already
-// parked for reordering is not touched and still leaves with its successor or its timer.
+// Replaces the whole entry for dest, including what is left of its counters. A message parked for
+// reordering is delivered before this returns if its destination is no longer reordered; otherwise
+// it still leaves with its successor or its timer.
 void Overlay::SetFaults(const std::string& dest, DestFaults faults) {
-  std::lock_guard lk(impl_->mu);
-  impl_->faults[dest] = faults;
-}
-
+  impl_->UpdateFaults([&](auto& entries) { entries[dest] = faults; });
+}
+
+// Also delivers every parked message, since nothing is reordered any more.
 void Overlay::ClearFaults() {
-  std::lock_guard lk(impl_->mu);
-  impl_->faults.clear();
+  impl_->UpdateFaults([](auto& entries) { entries.clear(); });
 }
 
 std::string Overlay::BlockHash() const {
@@ -913,7 +952,7 @@
     if (!in.sigOK[i]) continue;
     const std::string& payload = om.payloads(om.payloads_size() == 1 ? 0 : i);
     // Called after the stats lock is released, because Route takes the same mutex. The strand is
-    // where delayed and parked messages of this sender resume.
+    // where the timers of this sender's delayed and parked messages run.
     ov().Route(in.addr, om.dests(i), payload, om.max_holding_seconds(), strand, node->overlay);
   }
 }
